The headless sound run barely listens to what it plays. At the end it only asks that both sides of the last frame be louder than about the soft volume. A run stuck on the first note, or one where the timer never swaps the loud and soft sides, would still pass. The test should follow the sound through the run: first note with the left side loud, then the second note, then the sides swapped, in that order and still so at the end. That way lost timer interrupts show up in the real program too.

The test's closing check takes the peak of each side of `app.audio_buffer` and compares both with 0.9 times `expected_peak(index_soft)`. That is a lower bound at the quieter of the two volumes, and it is applied to a single frame. It proves that something audible was queued. It says nothing about pitch, and nothing about which side is the loud one.

The sound set gives far more to check. Its header describes three steps: the first note with left loud and right soft, the second note after the timer's first interrupt, and the sides swapped after the second. With `timer_period_s` at about 0.262 seconds and a frame rate of 58.97, each of the first two steps lasts about 15 frames. The swap therefore comes within the first 40 or so frames after the note starts, which leaves a 300-frame run ample time to reach the last step.

A concrete case shows the gap. `expected_peak` gives 10800 for `index_loud` and 2700 for `index_soft`. If the timer interrupt never arrived, the last frame would peak at about 10800 on the left and 2700 on the right, still on the first note. The present threshold is 2430, so both comparisons pass. The correct ending is 2700 on the left and 10800 on the right, and it passes in exactly the same way. With the new classification the first frame belongs to step 1 and the second to step 3, so requiring step 3 at the end separates them.

For pitch I count upward zero crossings of the left side and compare them with `note_hz` divided by `frame_rate`. The first note has about 4.93 periods in a frame and the second about 7.39. A tolerance of one period accepts 4 or 5 crossings for the first note and 7 or 8 for the second, so the two ranges do not touch. I prefer this to converting crossings into hertz using the device's sample rate, because a frame lasts the same time whatever rate its samples have. It does rely on `audio_buffer` holding one frame's samples, which the existing comment about the last frame already says.

Sharpening only the last frame would catch a stuck timer, but it would miss a run that skips the first note or starts with the wrong side loud. I therefore classify the buffer inside the loop, and only when `frame_count` has moved during the pass, since a pass that runs no frame would probably leave the previous samples in place and count them twice. The queue trace keeps its one entry per pass, because its own checks depend on that.

Frames at a boundary need care. A frame that begins in silence has fewer crossings, and a frame in which the volumes swap can be loud on both sides. Peaks must lie within ten percent of the expected value, so such a swap frame usually matches no step and gets 0, which is left out of the sequence. A partly silent opening frame of the second note could still show 4 or 5 crossings and pass for the first note. For that reason I ask for at least two frames in each step rather than one. That is far below the roughly 15 expected, so a pass that happens to run more than one frame does no harm.

The remaining steps must be in ascending order, which rules out a note or balance that goes back. I keep both existing lower bounds on the last frame: they are implied by step 3, but their failure messages give the actual peaks, while a step number would not. The peak loop moves into a helper so that the per-frame measurement and the final one cannot drift apart.

The helper takes the buffer as a template parameter, because the test already converts each sample to `int` and has no other need to name the element type. Comparing floating-point peaks calls for `std::fabs`, so `<cmath>` belongs among the includes. What deserves checking on a first run is that the sound program really stays in the swapped state after the second interrupt, as the header's comment says it does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,38 @@
     uint32_t queued;  // bytes in the device queue after the pass
 };
 
+struct frame_sound {
+    int left = 0, right = 0;  // peaks
+    int rises = 0;            // upward zero crossings of the left side, one per period
+};
+
+// Measures one frame's interleaved stereo samples.
+template <class samples>
+frame_sound measure(const samples& buffer) {
+    frame_sound s;
+    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+        s.left = std::max(s.left, std::abs(int(buffer[i])));
+        s.right = std::max(s.right, std::abs(int(buffer[i + 1])));
+        if (i >= 2 && buffer[i - 2] < 0 && buffer[i] >= 0) s.rises++;
+    }
+    return s;
+}
+
+// The sound program's step a frame belongs to: 1 the first note, left side loud; 2 the
+// second note; 3 the sides swapped. 0 when it matches none (silence, a change midway).
+int step_of(const frame_sound& s) {
+    const auto peaks_are = [&](int left_index, int right_index) {
+        const double left = sound_set::expected_peak(left_index), right = sound_set::expected_peak(right_index);
+        return std::fabs(s.left - left) < left * 0.1 && std::fabs(s.right - right) < right * 0.1;
+    };
+    const auto note_is = [&](uint32_t reg) {
+        return std::fabs(s.rises - sound_set::note_hz(reg) / sound_set::frame_rate) < 1.0;
+    };
+    if (peaks_are(sound_set::index_loud, sound_set::index_soft))
+        return note_is(sound_set::note1_register) ? 1 : note_is(sound_set::note2_register) ? 2 : 0;
+    return peaks_are(sound_set::index_soft, sound_set::index_loud) && note_is(sound_set::note2_register) ? 3 : 0;
+}
+
 TEST(sound_run, the_program_plays_the_sound_set_with_a_steady_audio_queue) {
     temp_folder folder("fe_sound_run");
     const std::string set = folder / "sound.zip";
@@ -38,9 +71,12 @@
         ASSERT_TRUE(run.app->running);
         ASSERT_NE(run.app->audio.device, 0u);
         std::vector<queue_sample> trace;
+        std::vector<int> steps;  // step_of each frame, in order
         int passes = 0;
         while (!run.app->quit && passes < 20 * frames) {
+            const uint64_t before = run.app->frame_count;
             run.pass();
+            if (run.app->frame_count != before) steps.push_back(step_of(measure(run.app->audio_buffer)));
             passes++;
             trace.push_back({run.app->frame_count, SDL_GetQueuedAudioSize(run.app->audio.device)});
         }
@@ -73,13 +109,15 @@
         EXPECT_EQ(app.audio.underruns, 0);
         EXPECT_EQ(app.audio.drops, 0);
         // What was queued is the game's sound: the last frame's samples carry the note.
-        int left = 0, right = 0;
-        for (size_t i = 0; i + 1 < app.audio_buffer.size(); i += 2) {
-            left = std::max(left, std::abs(int(app.audio_buffer[i])));
-            right = std::max(right, std::abs(int(app.audio_buffer[i + 1])));
-        }
-        EXPECT_GT(left, sound_set::expected_peak(sound_set::index_soft) * 0.9);
-        EXPECT_GT(right, sound_set::expected_peak(sound_set::index_soft) * 0.9);
+        const frame_sound last = measure(app.audio_buffer);
+        EXPECT_GT(last.left, sound_set::expected_peak(sound_set::index_soft) * 0.9);
+        EXPECT_GT(last.right, sound_set::expected_peak(sound_set::index_soft) * 0.9);
+        EXPECT_EQ(step_of(last), 3);
+        // And the run went through the sound program's steps in order. One frame is not
+        // enough for a step: a note starting midway through a frame can pass for another.
+        steps.erase(std::remove(steps.begin(), steps.end(), 0), steps.end());
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        for (int s = 1; s <= 3; s++) EXPECT_GE(std::count(steps.begin(), steps.end(), s), 2) << "step " << s;
         EXPECT_EQ(run.finish(), 0);
         EXPECT_TRUE(harness::contains(get(run.app->paths.log_file), "exit: 300 frames, 0 audio underruns, 0 drops"));
     });
